Work planned for events picked from several recorders can give two different recordings the same output file. If two recorders both have a recording for the same camera code, date and time, planning names one path for both, so one download can end up overwriting or being mixed into the other. Each recorder's recording should get a file of its own. The first one keeps the usual name, and a clashing one from another recorder goes into a separate per-recorder folder inside the chosen destination. Paths that do not clash must stay exactly as they are.

planWork names each file by passing the destination, the queue, the channel code, the date, the time, the date id and the last frame to makeOutputPath. None of these values says which recorder the recording comes from. PickedEvent does carry a session number, but the naming step never looks at it, so the path is unique only within a single recorder.

This matters because a selection can span recorders. WorkStarter calls pickSelected once per session and then calls planWork on a list named picked, which probably holds the picks of all the sessions together. Camera codes are small numbers that every recorder assigns for itself, so code 1 is likely to exist on most of them. Recordings that begin on a fixed schedule would also share their start times. A clash therefore needs nothing unusual.

Take a pick from session 1 and another from session 2, both for camera code 1, date 20240315, time 120000 and date id 0, planned as "Just Download" into "/d". By the layout's documented format, both items get "/d/Cam01/0315/Event20240315120000001.avi" today. The existing-file check may ask the user when the second stream starts, but its question cannot say that the file belongs to another recorder. With the "Always overwrite files" setting, the first recording is probably replaced without a question.

I want the distinction made in the planning step, because that is where the picks of several sessions meet and where the session number is still available. Putting the recorder into the file name itself would mean changing the storage layout. That layout is also used to recognise the output paths of resumed work, which must match the layout's name exactly. The root in front of that name is free, though: any existing, plain absolute folder is accepted. Changing only the root therefore keeps such a path valid for resuming, once the folder has been created.

The next question is which items should move. Giving every recorder its own folder whenever several are involved would be simple, but it would relocate files that have no conflict today. I prefer to keep the normal path for the first session that claims it and to redirect an item only when a different session already owns that path. A map from path to session, living for the duration of one planWork call, is enough to decide this.

The redirected folder needs a name that cannot cause a second clash. I number the sessions from 1 in the order in which their first files are named, and use "Recorder" followed by that number below the destination. In the example, session 1 keeps its path, and the item of session 2 becomes "/d/Recorder2/Cam01/0315/Event20240315120000001.avi". A third session with the same recording gets Recorder3. I use this order rather than the session number itself, because the order stays small and readable while a session number keeps growing as the user reconnects.

A few cases need care. Picks that share a session and a path keep sharing it, as now, because the owner of the path is the same session. That includes picks left at the default session of -1, so callers that never set a session see no difference. The destination may or may not end in '/', so I add the separator only when it is missing before I append the folder, and makeOutputPath adds the one after it. "Just Play" items still have no path, so they neither claim a name nor take a number.

Audio items go through the same naming, since they are planned as plain downloads whatever action was chosen. Two recorders with the same audio code, date and time clash in the same way and are separated in the same way. The last frame keeps being passed through unchanged, so a clip still gets the name that the layout gives clips. The order and the number of items do not change either; only the path of a clashing item differs. The comment at the top of the file describes how files are named, so it should mention the exception.

A test should plan two picks that differ only in their session and check that the first path equals the usual layout path and that the second lies below "/d/Recorder2/". It should repeat this with "/d/" as the destination to pin down the separator. Two further cases are worth having: picks from two sessions with different camera codes, where both paths stay directly under the destination, and three sessions with the same recording, where all three paths differ.

@@ -2,9 +2,13 @@
  * Turns the event list's selected marks into picked events, then each picked event into one work
  * item. The picking reads only loaded days and keeps list order, cameras before audio channels.
  * The planning picks each item's queue and action, sets the frame range only for "Download && Play
- * (Period)", and names the output file through the storage layout.
+ * (Period)", and names the output file through the storage layout. When recordings of two
+ * recorders would get the same file, the first keeps it and the other goes into a folder of its
+ * recorder below the destination.
  */
 #include "client/WorkPlan.h"
+
+#include <map>
 
 #include "recordings/download/StorageLayout.h"
 
@@ -34,12 +38,42 @@
     return picked;
 }
 
+namespace {
+
+// The output paths given out in one plan. The storage layout's names do not tell recorders
+// apart: the same channel code, date and time on two recorders make the same path.
+class OutputPaths {
+  public:
+    // The layout's path for `in`. When a recording of another session has that path already,
+    // the file goes below the session's own folder in `in.root` instead, under the same name.
+    std::string pathFor(SessionId session, download::PathInputs in) {
+        // Sessions count from 1, in the order in which their first files are named.
+        const int next = static_cast<int>(numbers_.size()) + 1;
+        const int number = numbers_.try_emplace(session, next).first->second;
+        std::string path = download::makeOutputPath(in);
+        const SessionId owner = owners_.try_emplace(path, session).first->second;
+        if (owner == session) return path;
+        // Only the root changes, so the rest of the path stays exactly the layout's name.
+        if (in.root.empty() || in.root.back() != '/') in.root += '/';
+        in.root += "Recorder" + std::to_string(number);
+        return download::makeOutputPath(in);
+    }
+
+  private:
+    std::map<SessionId, int> numbers_;
+    std::map<std::string, SessionId> owners_;  // by path: the session that got it first
+};
+
+}  // namespace
+
 std::vector<download::WorkItem> planWork(const std::vector<PickedEvent>& picked,
                                          download::Action action, const std::string& destination,
                                          const std::optional<download::FrameRange>& frames) {
     namespace dl = download;
     std::vector<dl::WorkItem> items;
     items.reserve(picked.size());
+    // The picks may come from several recorders, so the paths are checked across all of them.
+    OutputPaths outputs;
     for (auto& p : picked) {
         dl::WorkItem item;
         // An audio pick always goes to the audio queue; a camera pick goes to the file queue with
@@ -64,8 +98,9 @@
         }
         // "Just Play" items get no output path.
         if (item.action != dl::Action::JustPlay)
-            item.outputPath = dl::makeOutputPath({destination, item.queue, item.channelCode, p.date,
-                                                  p.time, p.dateId, item.lastFrame});
+            item.outputPath = outputs.pathFor(
+                p.session, {destination, item.queue, item.channelCode, p.date, p.time, p.dateId,
+                            item.lastFrame});
         items.push_back(std::move(item));
     }
     return items;
